Dragging the handle of a sizing panel is easily disturbed. Pressing or releasing another mouse button while the left one is held stops the drag. The drag's presses, moves and releases also reach the parent bar, which may react to them. Once a drag is over, the panel can go on showing the size cursor away from the handle.

A drag should last until the left button is up, or until the panel loses the mouse or is disabled. Its mouse events should stay with the panel, and the size cursor should go when the drag ends or the pointer leaves.

The drag rests on three fields: `FResizing`, `FOriginalWidth` and `FDragStartPos`. The present handlers treat those fields as if only the left button existed. `mousePressEvent` writes all three on any press, and `mouseReleaseEvent` calls `CancelResize` on any release. A second button therefore ends a drag that the user is still holding with the left button.

Take a panel of width 65, pressed at x 63. A move to x 83 gives 65 + 83 - 63 = 85, which is right. If the right button now goes down at x 83, the present code stores 85 as `FOriginalWidth` and 83 as `FDragStartPos`, and it sets `FResizing` to false because the button is not the left one. A further move to x 93 with the left button still held leaves the width at 85. With the new lines the right press changes none of the fields, so the same move gives 65 + 93 - 63 = 95.

The release has the same fault in a smaller form. If the right button was already down before the left press, letting it go in the middle of the drag reaches `CancelResize` today. Press and release need the same question answered: does this event belong to another button while the left one is still held? `QMouseEvent` can answer it from `button()` and `buttons()`, so I put the test into one small file-local function that both handlers use. A left release never satisfies it, because its `button()` is the left button, so the normal end of a drag is unaffected.

The second problem is event propagation. Each handler first calls the `QWidget` version, and that version ignores the event. Qt then offers an ignored mouse event to the parent widget, although the panel has acted on it. The string wizard creates its panel on a `FToolBar`, and the explorer puts one on a filter bar, so the parent here is typically a bar. A movable tool bar would probably take such a press as the start of its own drag, and even a passive parent has no use for these events.

I keep the base class calls, because `QWidget::mousePressEvent` also has work to do for popup windows, and I call `Event->accept()` afterwards when the event belongs to a drag. Accepting every mouse event would be shorter, but it would also swallow clicks and hover moves on the rest of the panel, which a parent may rightly want. Only the press that starts a drag, the events during it and the release that ends it are kept. Another button pressed or released during the drag is accepted too, since it would be odd to hide the left button's events from the parent and still pass on the others.

The third problem is the cursor. `UpdateCursor` is called from `mouseMoveEvent`, while `CancelResize` only clears `FResizing`. Suppose the panel is 65 wide, is pressed at x 63 and is dragged to x 5. The formula gives 7, which `SetWidth` raises to the minimum of 21, so the handle now covers x 17 to 20. The button is released at x 5, well away from the handle, yet the size cursor stays until another move arrives. With the new lines the release checks its own position against `HandleRect()` and drops the cursor at once. A release that is still on the handle keeps it, which is what hovering there shows anyway.

For the other ways in which a drag ends, there is no mouse position to look at. `CancelResize` is also called for `Hide`, `WindowDeactivate` and `UngrabMouse`, and it is public. Asking `QCursor::pos()` there would make the result depend on the real pointer, even for a window that is just being hidden. I therefore let `CancelResize` remove the size cursor outright when a drag was running, and the next move over the handle brings it back. When no drag is running the method does nothing, so a window that loses activation while the pointer merely rests on the handle keeps its cursor.

The pointer can also leave the panel straight from the handle without any drag. The panel then gets no further move, so `FSizeCursor` stays set, and a child widget without a cursor of its own would inherit the size cursor when the pointer comes back over it. Handling `QEvent::Leave` settles this. I pass `FResizing` to `UpdateCursor` there instead of false, so that a leave event arriving during a drag cannot take the cursor away while the width still follows the mouse.

Two more cases concern a release that the panel never receives. A disabled widget gets no mouse events, so disabling the panel in the middle of a drag leaves `FResizing` true today. `EnabledChange` now ends the drag when the panel is no longer enabled. In addition, a move without the left button shows that the release went somewhere else. The present condition already avoids resizing on such a move, but it leaves the drag marked as running and so keeps the size cursor anywhere on the panel. Such a move now ends the drag, and the cursor then follows the handle alone.

I considered calling `grabMouse` explicitly, so that every end of the drag would arrive as `UngrabMouse`. Qt already delivers the moves to the pressed widget while a button is down, and an explicit grab would add a release to pair up on every exit path. It would also do nothing about the second button. Keeping the implicit grab and reading the button state is the smaller step.

The width arithmetic stays as it is, and so does the rule that only a left press inside the handle starts a drag. Callers can notice three things: `Resizing()` stays true through another button's press or release, the parent no longer sees the events of a drag, and `CancelResize` also drops the size cursor of a running drag. The comment at the top of the file says that a release ends the drag, so it has to name the left button now.

Tests should cover the sequence with the right button and expect a width of 95 after the move to x 93, with `Resizing()` true until the left release. A parent widget that counts mouse events should see none from a drag on the handle, but should still see a press on the panel's free area. For the cursor, a release at x 5 after shrinking to 21 should leave no size cursor, and neither should `CancelResize` during a drag. Finally, disabling the panel in the middle of a drag and sending a move without buttons should each make `Resizing()` false.

@@ -1,7 +1,9 @@
 /*
  * Lets the user change a panel's width by dragging the strip at its right edge. A left press on
- * the strip records the starting width and x, moves turn the distance into SetWidth, and a release
- * or loss of the mouse ends the drag. SetWidth resizes at once and then has the layout ask again;
+ * the strip records the starting width and x, moves turn the distance into SetWidth, and the left
+ * button's release or loss of the mouse ends the drag. While it runs, other buttons have no effect
+ * and the parent sees none of its mouse events; when it ends, the size cursor goes unless the
+ * pointer is on the strip. SetWidth resizes at once and then has the layout ask again;
  * the size hint answers with the width just set. Until Loaded has run, font changes leave the
  * height alone.
  */
@@ -14,6 +16,16 @@
 #include <QPainter>
 
 namespace kyx {
+
+namespace {
+
+// Whether a press or release is that of another button while the left one stays down. The left
+// button's own press and release answer False.
+bool IsOtherButtonWhileLeftHeld(const QMouseEvent& Event) {
+  return Event.button() != Qt::LeftButton && (Event.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 TSizingPanel::TSizingPanel(QWidget* Parent) : QWidget(Parent) {
   setMinimumWidth(21);
@@ -39,7 +51,13 @@
 
 QRect TSizingPanel::HandleRect() const { return QRect(width() - HandleWidth, 0, HandleWidth, height()); }
 
-void TSizingPanel::CancelResize() { FResizing = false; }
+void TSizingPanel::CancelResize() {
+  if (!FResizing) return;
+  FResizing = false;
+  // Where the pointer is now is unknown here; the next move over the handle brings the cursor
+  // back.
+  UpdateCursor(false);
+}
 
 void TSizingPanel::Loaded() {
   FLoading = false;
@@ -63,6 +81,15 @@
     case QEvent::FontChange:
       if (!FLoading) AdjustHeightToContent();
       break;
+    // A disabled widget gets no mouse events, so the release would be missed.
+    case QEvent::EnabledChange:
+      if (!isEnabled()) CancelResize();
+      break;
+    // No move follows once the pointer is outside. Without this the size cursor would stay set
+    // and show over a child that has no cursor of its own.
+    case QEvent::Leave:
+      UpdateCursor(FResizing);
+      break;
     // The button's release may never arrive after these events, so the drag ends here rather than
     // resuming on a later move.
     case QEvent::Hide:
@@ -78,25 +105,45 @@
 
 void TSizingPanel::mousePressEvent(QMouseEvent* Event) {
   QWidget::mousePressEvent(Event);
+  // Another button neither ends a running drag nor moves its starting point.
+  if (FResizing && IsOtherButtonWhileLeftHeld(*Event)) {
+    Event->accept();
+    return;
+  }
   const QPoint pos = Event->position().toPoint();
   // Each move is measured from the press, so clamped steps add up no error: pressed at x 63 with
   // width 65, a move to 83 gives 65 + 83 - 63 = 85.
   FOriginalWidth = width();
   FDragStartPos = pos.x();
   FResizing = Event->button() == Qt::LeftButton && HandleRect().contains(pos);
+  // QWidget's handler ignores the event, and Qt hands an ignored one to the parent. The bar
+  // around the panel must not take the press on the handle for its own.
+  if (FResizing) Event->accept();
 }
 
 void TSizingPanel::mouseMoveEvent(QMouseEvent* Event) {
   QWidget::mouseMoveEvent(Event);
   const QPoint pos = Event->position().toPoint();
-  // While the button is held the panel has the mouse (Qt's implicit grab).
-  if (FResizing && (Event->buttons() & Qt::LeftButton)) SetWidth(FOriginalWidth + pos.x() - FDragStartPos);
+  // While the button is held the panel has the mouse (Qt's implicit grab). A move without it
+  // means that the release went elsewhere, so the drag is over.
+  if (FResizing && !(Event->buttons() & Qt::LeftButton)) CancelResize();
+  if (FResizing) {
+    SetWidth(FOriginalWidth + pos.x() - FDragStartPos);
+    Event->accept();
+  }
   UpdateCursor(FResizing || HandleRect().contains(pos));
 }
 
 void TSizingPanel::mouseReleaseEvent(QMouseEvent* Event) {
   QWidget::mouseReleaseEvent(Event);
+  if (!FResizing) return;
+  // The parent has not seen the drag's press, so it does not get a release either.
+  Event->accept();
+  if (IsOtherButtonWhileLeftHeld(*Event)) return;
   CancelResize();
+  // At a width limit the pointer may be far from the handle by now; on the handle the size
+  // cursor stays.
+  UpdateCursor(HandleRect().contains(Event->position().toPoint()));
 }
 
 void TSizingPanel::UpdateCursor(bool SizeCursor) {
